Bright text colours come out almost black on terminals whose terminfo entry offers 24-bit direct colour, such as xterm-direct, so bright white on black is unreadable. Support these terminals by showing the eight bright foreground colours there in the PC's own bright shades.

For a bright attribute, `attribute()` tests `colours_ >= 16` and then passes `foreground + 8` to `setaf_`. That assumes the numbers 8 to 15 name the bright half of a palette. A direct-colour entry reports 16777216 colours, so it passes the same test. However, `setaf` in an entry like xterm-direct treats only 0 to 7 as palette numbers and reads anything larger as a packed red, green and blue value. The numbers 8 to 15 then become very dark blues.

Take attribute 0x0F, bright white on black. `kTerminalColour` maps 7 to 7, so the present lines pass 15, which such an entry reads as red 0, green 0, blue 15. With the new branch the parameter is 0xFFFFFF, which is full white. For 0x09, bright blue, the present value is 12 and the new one is 0x5555FF. The console passes its attributes straight to `attribute()` and writes the result, so nothing in the caller has to change.

I considered using bold here, as the comment describes for eight colours, but many terminals render bold only as a heavier font, and a direct-colour terminal can show the exact shade. The new table is indexed by the PC colour number rather than by `foreground`, because RGB values need no translation into the terminal's order. I test for 1 << 24 colours, since the packed values need 24 bits; a 256-colour entry stays below that and keeps `foreground + 8`. Some direct-colour variants keep 16 or more palette numbers, so 8 to 15 already work there. They also get the RGB values now, so their bright shades follow the PC palette instead of the user's theme.

A test should load a direct-colour entry, if one is installed, and check that 0x0F carries 255 for all three components and that 0x0E gives yellow, 0xFFFF55, which would catch a table in the wrong order. It should also pin 0x0E on a 256-colour entry to terminal colour 11, so that the indexed case is protected.

@@ -18,6 +18,11 @@
 
 // PC colour numbers (blue is 1, red is 4) in the terminal's order (red is 1, blue is 4).
 constexpr int kTerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// The bright PC colours as 0xRRGGBB, by PC colour number, for terminals with direct colour.
+constexpr int kBrightRgb[8] = {0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                               0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+// The "colors" of an entry whose setaf takes 24-bit RGB values.
+constexpr int kDirectColours = 1 << 24;
 using firmware::kNormalAttribute;
 using text_attribute::kBackgroundShift;
 using text_attribute::kBlink;
@@ -108,8 +113,12 @@
         text += blink_;
     }
     if ((attribute & kBright) != 0) {
-        // Sixteen colours give the bright ones their own numbers; with eight, bold brightens.
-        if (colours_ >= 16) {
+        // A palette of sixteen or more gives the bright ones their own numbers; with eight, bold
+        // brightens. Direct colour may keep only the numbers below eight for the palette and read
+        // 8 to 15 as RGB values, nearly black, so there the bright ones are sent as RGB.
+        if (colours_ >= kDirectColours) {
+            text += withParameters(setaf_, kBrightRgb[attribute & kColourMask]);
+        } else if (colours_ >= 16) {
             // PC colour 6 maps to terminal colour 3, and its bright form is 3 + 8 = 11.
             text += withParameters(setaf_, foreground + 8);
         } else {
